The demo contact tables follow format rules that exist only in comments: nicknames are "male|female" pairs, surnames hold one or two forms, the landline pattern has only '#' and separators, and the mobile pattern starts with fixed digits. Many fields share a type, so a missing '|', an empty list or two swapped patterns still compiles and only shows up as odd demo contacts, if anyone notices. The build should fail when an entry of any country, a shared category or a shared mail domain breaks its format, and say which kind of data is wrong. The data itself must stay as it is.

The tables are constexpr arrays of string views, bundled into one positional Country record per country. Their format is described in comments: a nickname entry joins two names with '|', a surname is either one form or two joined by '|', and the two phone patterns are built from '#' and separators. The compiler knows none of this. To the type system a nickname, a street and a surname are all std::u16string_view, and the calling code, both patterns and the mail domain are all std::string_view.

So a slip in a literal is accepted silently. If someone shortens the first German nickname from Jo|Steffi to Jo, the array still compiles and the span still goes out to callers. Code that splits a nickname at '|' then gets no female half, and what it does next depends on that code. The mistake probably surfaces as a blank or wrong nickname in one generated contact out of many, which is easy to miss.

The positional initializers add a second kind of slip. The Deutschland record passes "1## #######" and then "#######", the mobile pattern followed by the landline pattern. Swapping them is well-typed and compiles today, yet mobile numbers lose their fixed leading digit and landline numbers gain one. The same holds for passing an empty {} where a list belongs, because a std::span can be empty.

The consumer side makes this worth catching early. The demo generator picks a random Country from countries() and a random entry from mail_domains(), and it loops over category_names(). Random picking means that a bad entry appears only when it happens to be drawn. Picking from an empty list probably has no sensible result at all, though I would have to check the picker to say exactly what happens.

Everything here is already constexpr, so the natural place for the rules is the compiler itself. I write each format as a small constexpr predicate and run the predicates over the finished tables in static_assert. That costs nothing when the program runs, leaves the three accessors alone, and needs no change to Country or City. A build that succeeds then means that the tables have the documented shape.

A runtime test could walk countries() and check the same things, but it reports the mistake later and only to someone who runs it. Designated initializers in kCountries are another option, and they would make a swapped field easier to spot. They would say nothing about the content of a string, however, so a nickname without '|' would still pass. Separate types for pairs and patterns would need a different header and would touch every caller, which is far too much for this problem.

The text rules are built from two predicates. is_plain_text accepts a non-empty string without '|'. is_form_pair looks for the first '|' and requires plain text on both sides of it, so a second separator fails because it ends up inside the right half. A surname passes if either predicate accepts it, which fits Müller as well as a two-form entry, while a nickname must satisfy is_form_pair. The other text lists must be plain, so a nickname list passed in the place of the departments is rejected too.

For phone numbers, is_line_pattern wants at least one '#' and nothing besides '#', space and '-'. is_mobile_pattern finds the first character that is not a digit, requires that it is not at position 0, and hands the rest to is_line_pattern. A pattern made entirely of fixed digits fails as well, since there would be nothing left to randomise. Calling codes must be '+' followed by digits, and a city's area code must be digits only.

The mail domain check is deliberately modest. It asks for a dot that is neither first nor last, and for lowercase ASCII letters, digits, '-' and '.' only. That is enough to catch a domain typed with an accent or one that lacks its ending, and it is not meant to be a complete validator for domain names. The domain in each Country and the shared kMailDomains entries go through the same predicate.

The failure message matters as much as the check. One large assertion over the whole table would only say that something is wrong somewhere. I split the rules into four groups, namely people, places, work and contact details, and give each its own static_assert with its own text. Each one compares the index returned by first_broken_country with the table size, because current compilers usually print both sides of a failed comparison. The index then leads to the record, with 0 for Deutschland and 9 for Ελλάδα.

Take the shortened nickname Jo again. At present it compiles and callers receive it. With the checks, find returns npos, is_form_pair is false, has_valid_people is false for the first record, and first_broken_country returns 0. The assertion compares 0 with 10 and the build stops with the message about names. The correct entry Jo|Steffi splits into Jo and Steffi, both plain text, and passes.

For the swapped German patterns, the mobile field would hold "#######". Its first non-digit is at position 0, so is_mobile_pattern returns false and the contact assertion fails with index 0. In the right order, "1## #######" has its first non-digit at position 1, and the remaining "## #######" is a valid landline pattern. The empty {} in place of a list is caught by all_filled, which requires at least one entry before it looks at any of them.

There are limits that I want stated next to the table. Two lists of plain names in the wrong order, such as male and female first names, have the same shape and still pass. No rule about shape can tell them apart, so the comment above kCountries says so. I also add no rule on list lengths beyond being non-empty, because the lists are meant to differ in size.

No table value changes, so callers get the same spans with the same content and order as today. The helpers live in the anonymous namespace, which means that a separate test cannot call them, but compiling the file already exercises every rule on the real data. What is worth trying by hand is the opposite direction: drop a '|' from a nickname, swap two patterns, put a letter into an area code, and confirm that each one stops the build with the matching message. The new code needs the standard headers for std::all_of, std::size_t and std::size.

@@ -4,15 +4,72 @@
  * departments and nicknames, all as constexpr arrays of string views over literals. These lists
  * are bundled into one Country record per country, next to a shared category list and a shared
  * mail-domain list, and three accessors hand all of it out as spans. Nothing is computed or
- * changed at runtime.
+ * changed at runtime. The shape of the entries is checked at compile time, so a malformed one
+ * stops the build.
  */
 #include "tools/pim/demo_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pim_tool::demo {
 
 namespace {
 
 using S = std::u16string_view;
+
+// --- Entry formats, applied to the finished tables by the static_asserts further down ---
+
+// Text with a single form: not empty and without the '|' that joins two forms.
+constexpr bool is_plain_text(S text) { return !text.empty() && text.find(u'|') == S::npos; }
+
+// "male|female": exactly one '|' with text on both sides.
+constexpr bool is_form_pair(S text) {
+    const std::size_t split = text.find(u'|');
+    return split != S::npos && is_plain_text(text.substr(0, split)) &&
+           is_plain_text(text.substr(split + 1));
+}
+
+constexpr bool is_last_name(S text) { return is_plain_text(text) || is_form_pair(text); }
+
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool is_city(const City& city) {
+    return is_plain_text(city.name) && is_plain_text(city.postal_code) && is_number(city.area);
+}
+
+constexpr bool is_calling_code(std::string_view code) {
+    return code.starts_with('+') && is_number(code.substr(1));
+}
+
+// Only '#' and separators, with at least one '#'.
+constexpr bool is_line_pattern(std::string_view pattern) {
+    return pattern.find('#') != std::string_view::npos &&
+           pattern.find_first_not_of("# -") == std::string_view::npos;
+}
+
+// One or more fixed digits, and after them the same as a landline pattern.
+constexpr bool is_mobile_pattern(std::string_view pattern) {
+    const std::size_t fixed = pattern.find_first_not_of("0123456789");
+    return fixed != 0 && fixed != std::string_view::npos && is_line_pattern(pattern.substr(fixed));
+}
+
+// Catches typing slips; this is not a full check of domain syntax.
+constexpr bool is_mail_domain(std::string_view domain) {
+    const std::size_t dot = domain.find('.');
+    return dot != 0 && dot != std::string_view::npos && !domain.ends_with('.') &&
+           domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+               std::string_view::npos;
+}
+
+// A list that an entry can be picked from: at least one entry, and each of them follows the rule.
+template <typename List, typename Rule>
+constexpr bool all_filled(const List& list, Rule rule) {
+    return std::size(list) != 0 && std::all_of(std::begin(list), std::end(list), rule);
+}
 
 // --- Germany ---
 constexpr S kDeMale[] = {u"Jürgen", u"Lukas", u"Maximilian", u"Jörg", u"Stefan", u"Thomas",
@@ -23,7 +80,8 @@
 constexpr S kDeFemale[] = {u"Anna", u"Lena", u"Jülide", u"Sabine", u"Käthe", u"Ursula",
                            u"Hannah", u"Jana", u"Franziska", u"Doris", u"Märta", u"Lea"};
 // Each German surname here has a single form. The Polish, Czech, Russian and Greek lists instead
-// have entries that hold two forms joined by '|'.
+// have entries that hold two forms joined by '|'. is_last_name accepts both shapes, but neither an
+// empty form nor a third one.
 constexpr S kDeLast[] = {u"Müller", u"Schröder", u"Weiß", u"Groß", u"Köhler", u"Becker",
                          u"Schäfer", u"Hoffmann", u"Krüger", u"Böhm", u"Lange", u"Vogel",
                          u"Fuchs", u"Schulze", u"Jäger", u"Wöhler"};
@@ -44,6 +102,7 @@
 constexpr S kDeDepartments[] = {u"Einkauf", u"Entwicklung", u"Kundendienst"};
 // Each nickname entry joins two names with '|': a man's nickname on the left and a woman's on the
 // right, e.g. Flo|Hanni. Germany and Russia have three such pairs; every other country has two.
+// Unlike a surname, a nickname entry must always hold both forms (is_form_pair).
 constexpr S kDeNicknames[] = {u"Jo|Steffi", u"Maxi|Franzi", u"Flo|Hanni"};
 
 // --- France ---
@@ -234,6 +293,8 @@
 // The first pattern begins with fixed digits, such as "1" for Deutschland or "70" for Sverige,
 // while the second holds only '#' and separators. Index 0 is Deutschland and index 9 is Ελλάδα.
 // Only France and the United Kingdom set the bool to true.
+// The static_asserts below the table check the shape of every string and list. They cannot tell
+// two lists of plain names apart, so swapped male and female first names still compile.
 constexpr Country kCountries[] = {
     {u"Deutschland", "+49", "1## #######", "#######", kDeMale, kDeFemale, kDeLast, kDeStreets,
      kDeCities, kDeCompanies, kDeTitles, kDeDepartments, kDeNicknames, "beispiel.de", false},
@@ -257,6 +318,47 @@
      kGrCities, kGrCompanies, kGrTitles, kGrDepartments, kGrNicknames, "paradeigma.gr", false},
 };
 
+constexpr bool has_valid_people(const Country& country) {
+    return all_filled(country.male_first, is_plain_text) &&
+           all_filled(country.female_first, is_plain_text) &&
+           all_filled(country.last, is_last_name) && all_filled(country.nicknames, is_form_pair);
+}
+
+constexpr bool has_valid_places(const Country& country) {
+    return is_plain_text(country.name) && all_filled(country.streets, is_plain_text) &&
+           all_filled(country.cities, is_city);
+}
+
+constexpr bool has_valid_work(const Country& country) {
+    return all_filled(country.companies, is_plain_text) &&
+           all_filled(country.job_titles, is_plain_text) &&
+           all_filled(country.departments, is_plain_text);
+}
+
+constexpr bool has_valid_contact(const Country& country) {
+    return is_calling_code(country.calling_code) && is_mobile_pattern(country.mobile_pattern) &&
+           is_line_pattern(country.line_pattern) && is_mail_domain(country.mail_domain);
+}
+
+// The index of the first country that breaks the rule, or the table size if none does. Comparing
+// the index lets compilers that print both sides of a failed static_assert point at the record.
+constexpr std::size_t first_broken_country(bool (*rule)(const Country&)) {
+    std::size_t index = 0;
+    while (index < std::size(kCountries) && rule(kCountries[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_broken_country(has_valid_people) == std::size(kCountries),
+              "a country has an empty or malformed list of first names, surnames or nicknames");
+static_assert(first_broken_country(has_valid_places) == std::size(kCountries),
+              "a country has a malformed name, street or city");
+static_assert(first_broken_country(has_valid_work) == std::size(kCountries),
+              "a country has an empty or malformed list of companies, job titles or departments");
+static_assert(first_broken_country(has_valid_contact) == std::size(kCountries),
+              "a country has a malformed calling code, phone pattern or mail domain");
+
 // Six category labels are shared by all countries and kept only in English, unlike every
 // per-country list.
 constexpr S kCategories[] = {u"Business", u"Family", u"Friends", u"Sport", u"Neighbours", u"VIP"};
@@ -265,6 +367,9 @@
 // each Country.
 constexpr std::string_view kMailDomains[] = {"mail.example.com", "post.example.net",
                                              "inbox.example.org"};
+
+static_assert(all_filled(kCategories, is_plain_text), "a category name is malformed");
+static_assert(all_filled(kMailDomains, is_mail_domain), "a shared mail domain is malformed");
 
 }  // namespace
 
